When opaque UI covers part of the scene, only one of the two ways of showing the backdrop's picture saves work there. Drivers that need the textured quad still fill the whole screen. The swaying light rests only when a single panel hides more than half the screen, so two panels that together hide more do not count. Live meshes wholly under opaque UI still cause the backdrop's depth to be drawn again. Please spare this hidden work in all three cases, counting only on-screen cover for the light. What stays visible must look right, because full-screen fills are costly in software rendering.

In show_picture the picture reaches the screen in one of two ways. When picture_blits is set, the code starts with a rectangle the size of the picture, takes every rectangle of f.hidden out of it with cut_away, and blits only what remains. Otherwise it draws a textured quad over the whole view and never looks at f.hidden. The saving is therefore missing on the slower path, where a covered pixel costs more.

The cutting does not depend on how the pixels get there. I move it into a helper, uncovered, and call it once before the branch, so both ways work from the same parts. A second helper, pixel_box, keeps the present rounding: the minimum is truncated, the maximum is rounded up, and an empty box is skipped. The blit path therefore copies the same boxes as it does now.

For the quad I set a scissor box per part and draw the same six vertices each time. The alternative is a quad cut to each part, with its own texture coordinates, which needs streamed vertices or a new uniform in picture_prog. The scissor needs neither, and refresh_rolling already limits its drawing to a band that way. The scissor test has to be off again before the depth clear that follows, because glClear respects it. Otherwise only the last part's depth would be cleared.

Parts whose edges fall on fractions of a pixel can overlap by a pixel after rounding. That is harmless, because blending is set to opaque and both draws write the same texel. If the UI covers everything, there are no parts and nothing is drawn. The statistics still count the picture as one draw and two triangles, as they already do for a blit made of several boxes.

Take a 1280x720 picture on the quad path with one opaque panel from (340, 0) to (940, 720). The present lines fill all 921600 pixels. The new lines leave two parts, each 340 pixels wide and 720 high, so they fill 489600 pixels. The panel itself covers 432000 pixels, which is under half the screen, so the swaying light keeps moving both before and after the change.

The second gap is mostly_hidden, which asks whether any single rectangle of f.hidden is larger than half the picture. With one panel from (0, 0) to (400, 720) and another from (880, 0) to (1280, 720), each covers 288000 pixels. Neither exceeds the limit of 460800, so the band is scheduled even though the panels together hide 576000 pixels. I add up the area of the uncovered parts instead, which is 345600 here. That is less than half, so the light rests. Adding up the hidden rectangles directly would count overlapping panels twice, whereas the parts never overlap. I sum the unrounded rectangles, so rounding to whole pixels does not shift the threshold. One difference is that a panel hanging partly off the screen now counts only for its on-screen share, which is the share that matters.

The third gap is the depth that is laid down again for live meshes. Once far exceeds f.occluder_near, show_picture redraws the depth of the backdrop's opaque meshes that are nearer than far, even if the only mesh that far back sits wholly under a panel. I add a check that at least one live mesh behind f.occluder_near can be seen. It uses WorldFrame::under_ui, which tests the bounding sphere's square on the screen against each hidden rectangle. It returns false at once when there are none, so frames without opaque UI decide exactly as they do now.

I considered leaving covered meshes out of live_far, but that would also lower far when another live mesh does need the depth. Once relaid_depth is set, behind_picture returns false and sprites no longer test the picture's depth, so they rely on what was laid down. A smaller far could leave out an occluder that a sprite needs. I therefore keep far as it is and only decide whether to lay the depth at all. When I skip it, relaid_depth stays false and sprites test the picture's depth themselves, which they already do in frames where no live mesh lies behind.

Swaying meshes need care, because their vertices probably move beyond the static bounding sphere. A moving mesh therefore always counts as seen, which costs some saving but cannot let a swaying edge show through the backdrop. Two comments also have to change, since they say that the picture covers the whole view, and that is no longer true of either path.

Tests should pin down the pixels outside the panels on both paths, compared with a frame drawn without the picture. One case should have two panels that together exceed half the screen and check that the light rests, then moves again after they close. Another should put a live mesh behind the backdrop, first wholly under a panel and then partly out of it, and check that the visible part is still hidden by the nearer backdrop mesh. A particle behind the backdrop in the first of those frames would confirm that sprites are still hidden when the depth is not laid down again.

@@ -58,6 +58,23 @@
   return key;
 }
 
+// The parts of a w by h view that opaque UI leaves in sight; they do not overlap.
+std::vector<Rect2> uncovered(const WorldFrame& f, int w, int h) {
+  std::vector<Rect2> parts{{{0, 0}, {float(w), float(h)}}}, scratch;
+  for (const Rect2& cut : f.hidden) cut_away(parts, cut, scratch);
+  return parts;
+}
+
+// A part of the view in whole pixels, with every pixel it touches.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBox pixel_box(const Rect2& r) {
+  return {int(r.min.x), int(r.min.y), int(std::ceil(r.max.x)), int(std::ceil(r.max.y))};
+}
+
 }  // namespace
 
 // ---- the multisampled target ----
@@ -306,8 +323,8 @@
   g.BindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
 }
 
-// The picture over the whole view, in place of clearing it, and the depth the live meshes
-// must be hidden by.
+// The picture over the view, less what opaque UI will cover, in place of clearing it, and
+// the depth the live meshes must be hidden by.
 void GlRenderer::Impl::show_picture(WorldFrame& f) {
   auto& g = gl::api;
   g.Disable(GL_DEPTH_TEST);
@@ -326,33 +343,40 @@
     for (int r = 0; r < 2; ++r) refresh_rolling(f, r, true);
     rolling_valid = true;
   }
+  // Not where opaque UI will cover it, whichever way it is shown.
+  const std::vector<Rect2> parts = uncovered(f, picture_w, picture_h);
   if (picture_blits) {
-    // Not where opaque UI will cover it.
-    std::vector<Rect2> parts{{{0, 0}, {float(picture_w), float(picture_h)}}}, scratch;
-    for (const Rect2& cut : f.hidden) cut_away(parts, cut, scratch);
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, rolling ? rolling_fbo[shown] : picture_fbo);
     for (const Rect2& r : parts) {
-      const int x0 = int(r.min.x), y0 = int(r.min.y), x1 = int(std::ceil(r.max.x)), y1 = int(std::ceil(r.max.y));
-      if (x0 < x1 && y0 < y1) g.BlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      const PixelBox b = pixel_box(r);
+      if (b.empty()) continue;
+      g.BlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     g.BindFramebuffer(GL_FRAMEBUFFER, msaa_fbo);
   } else {
     picture_prog.use();
     g.BindTexture(GL_TEXTURE_2D, rolling ? rolling_tex[shown] : picture_tex);
     g.BindVertexArray(quad_vao);
-    g.DrawArrays(GL_TRIANGLES, 0, 6);
+    g.Enable(GL_SCISSOR_TEST);
+    for (const Rect2& r : parts) {
+      const PixelBox b = pixel_box(r);
+      if (b.empty()) continue;
+      g.Scissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+      g.DrawArrays(GL_TRIANGLES, 0, 6);
+    }
+    g.Disable(GL_SCISSOR_TEST);  // the clear below is for the whole view
   }
   // The copy just shown gets its next band, for when it is shown again two frames on: at
   // the end of the frame, so that the frame stays one batch of work for the rasteriser.
-  // Under a panel that hides most of the scene the light may rest until it closes.
-  const bool mostly_hidden = std::any_of(f.hidden.begin(), f.hidden.end(), [&](const Rect2& h) {
-    return h.size().x * h.size().y > 0.5f * float(picture_w) * float(picture_h);
-  });
+  // Under panels that hide most of the scene between them the light may rest until they close.
+  float area_in_sight = 0;
+  for (const Rect2& r : parts) area_in_sight += r.size().x * r.size().y;
+  const bool mostly_hidden = area_in_sight < 0.5f * float(picture_w) * float(picture_h);
   if (rolling && !mostly_hidden) {
     rolling_pending = std::make_unique<WorldFrame>(f);
     rolling_pending_copy = shown;
   }
-  // The picture covers the whole view: only the depth needs clearing (after the copy, which
+  // The picture covers all that will be seen: only the depth needs clearing (after the copy, which
   // is done at once, so that it does not wait for the clear).
   g.Clear(GL_DEPTH_BUFFER_BIT);
   stats->draw_calls++;
@@ -373,6 +397,22 @@
             std::min(f.occluder_near, f.depth_range(*gm, s.mr->game_object().transform.local_to_world()).x);
   const float far = live_far(f, true);
   if (far <= f.occluder_near) return;
+  // A live mesh wholly under opaque UI shows nowhere and needs no depth laid down; one that
+  // sways may reach past its bounding sphere, so it always counts. `far` still takes them all
+  // in: once depth is laid down again, sprites rely on it instead of the picture's.
+  const auto seen_behind = [&](const MeshRenderer& mr, bool moving) {
+    GpuMesh* gm = mesh(mr.mesh);
+    if (!gm) return false;
+    const glm::mat4 model = mr.game_object().transform.local_to_world();
+    return f.depth_range(*gm, model).y > f.occluder_near && (moving || !f.under_ui(*gm, model, screen));
+  };
+  const bool needed = std::any_of(f.opaque.begin(), f.opaque.end(),
+                                  [&](const Solid& s) { return !s.backdrop && seen_behind(*s.mr, s.moving); }) ||
+                      std::any_of(f.transparent.begin(), f.transparent.end(), [&](const Item& it) {
+                        return !it.in_picture && !it.backdrop && it.kind == Item::Kind::mesh &&
+                               seen_behind(*static_cast<MeshRenderer*>(it.c), it.moving);
+                      });
+  if (!needed) return;
   f.relaid_depth = true;
   g.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   for (const Solid& s : f.opaque) {
